The two-player match test checks that a repeated start signal, a second ready and a late leave request have no effect, but it waits only a short stretch of game time. On a slow machine these checks can pass before the messages arrive. They should be judged only after the messages have been delivered, so a regression cannot slip through.

The end of this test consists of negative checks: `router->direct` still holds one load, the peer has counted `event:1:1` once, and the game's client is still in the room. Before the first two checks, the test waits until the peer has the echo of its own second ready, then steps 0.5 s of game time. Before the last, it steps 0.2 s. The harness runs frames at a fixed 1/60 s while the network runs in wall time, so these waits are 30 and 12 frames, which can pass in a few milliseconds. The peer's echo also says nothing about whether the game's client has received the same message.

Suppose the game wrongly raises a second start and it reaches the peer after those 30 frames. At present `peer.rec.Count("event:1:1")` is still 1 and the test passes. With a message from the game that the peer must hear first, the count is 2 by the time it is compared, and the test fails. Likewise, if `LeaveRoom` really left, `InRoom()` could still be true after 12 frames, whereas a later property write from the game would not reach the peer, and the wait for it would fail.

Longer delays would only move the race and slow down every run. Instead I have the game's client rewrite its own name with the value it already has. A property write is echoed to the room, and the peer should receive one sender's messages in order, so hearing this write means that any earlier start has arrived too. I compare against the count from before the write, so the same marker works twice. For the incoming direction, a `Recorder` on the game's client confirms that it has heard `event:1:2` and the second ready.

I keep the 0.5 s and 0.2 s steps, because they still give the game frames in which to react late, and the marker goes out after them. The recorder has to be removed from the client once it has served its purpose, since it is local to the test. All the existing expectations stay as they are. The name rewrite should not affect the match, because the name takes no part in the ready check, as far as I can infer.

@@ -46,6 +46,17 @@
     }
 }
 
+// Has the game's client rewrite its name unchanged; the result holds once the
+// peer has heard it. The room keeps a sender's order, so by then the peer has
+// heard everything the game sent before.
+std::function<bool()> MarkerReached(services::realtime::IRoomClient& game, const Recorder& peer) {
+    const std::string line = std::string("props:1:") + PvPConstant::CustomPlayer_Name;
+    const int before = peer.Count(line);
+    const auto name = game.LocalPlayer().CustomProperties.at(PvPConstant::CustomPlayer_Name);
+    game.SetCustomProperties(game.LocalPlayer().ActorNumber, {{PvPConstant::CustomPlayer_Name, name}});
+    return [&peer, line, before] { return peer.Count(line) > before; };
+}
+
 // The other player, with a full card as a game client would publish it.
 void Card(TestClient& peer, bool ready) {
     auto props = LauncherManager::InitCustomProperties("Peer", 12);
@@ -85,15 +96,22 @@
     EXPECT_FALSE(BattleManager::Bot);
 
     // The other side's start comes back; a second ready check: nothing more starts.
+    Recorder heard;
+    Net().AddCallbackTarget(&heard);
     peer->RaiseEvent(PvPConstant::EventCode_LoadLevel, {}, {}, {});
     peer->SetCustomProperties(peer->LocalPlayer().ActorNumber, {{PvPConstant::CustomPlayer_IsReady, true}});
     ASSERT_TRUE(Settle([&] { return peer.rec.Count("props:2:CustomPlayer_IsReady") == 2; }, &peer));
+    ASSERT_TRUE(Settle([&] { return heard.Saw("event:1:2") && heard.Saw("props:2:CustomPlayer_IsReady"); }, &peer));
+    Net().RemoveCallbackTarget(&heard);
     StepUntil([] { return false; }, 0.5, &peer);
+    ASSERT_TRUE(Settle(MarkerReached(Net(), peer.rec), &peer));
     EXPECT_EQ(router->direct.size(), 1u);
     EXPECT_EQ(peer.rec.Count("event:1:1"), 1);
     // Once started, leaving is up to the battle.
     launcher->LeaveRoom();
     StepUntil([] { return false; }, 0.2, &peer);
+    // Only a member's write still reaches the peer.
+    ASSERT_TRUE(Settle(MarkerReached(Net(), peer.rec), &peer));
     EXPECT_TRUE(Net().InRoom());
 }
 
